The sequence tests reduce a whole range of seeds to one pair of hashes and a line count. When a pinned value or the comparison with the log off fails, nothing says which seed plays differently, so finding the match to debug means replaying ranges by hand. The pinned run should leave each seed's own result in the test report, so that reports of two builds can be compared. The log comparison should name the differing seeds when it fails. A test should also show that a seed plays the same alone as within a range. The pinned values stay as they are.

PlaySeeds feeds the matches of a range into two running Fnv hashes, play and lines, and adds up lineCount. It returns those three values in a Played and nothing else. The hashes are declared before the loop over the seeds, so the state after seed 12 already depends on seeds 1 to 11 when the range starts at 1. By the time the function returns, no trace is left of what a single seed contributed.

That is good for pinning, because three numbers stand for sixty matches, but it is poor for diagnosis. If an engine change alters only seed 17, the pinned test reports that played.play is some other 64-bit number than 17528129540570000427. The two numbers say nothing about the distance between the runs or where they part. The person reading the failure has to call PlaySeeds with smaller and smaller ranges on both builds to arrive at 17.

LogSwitchedOffChangesOnlyTheLines has the same weakness, although it holds both runs in memory at once. It compares without.play with withLog.play for seeds 61 to 90, and a failure prints just the two totals. Here the answer could be given directly, since both sides come from the same process and the same range.

The obvious alternative is to restart the hash for every seed and pin sixty values, or to combine the per-seed hashes into a new total. Either one changes the pinned constants, and then the pins no longer prove that the engine still does what it did before. I want the running hashes to receive the same entries in the same order as today, with the per-seed values collected beside them. A small Tee does this: it holds a reference to the hash of the whole run and a fresh Fnv of its own, and its Add passes each entry to both.

Inside the loop I name the two Tee objects play and lines, and the outer hashes become allPlay and allLines. The statements in the loop body that add entries can then stay as they are, which keeps the risk of changing the pinned sequence low. Add in Tee is a template that takes its argument by const reference and forwards it to Fnv, so a string still picks the string overload and an integer still picks the int64_t one. At the end of each pass the function stores a SeedPlayed with the seed, the two own hashes and the number of information lines, and the returned Played carries these in seeds.

Take PlaySeeds(7, 7) as a small input. Today it gives one play hash, one lines hash and a count. Afterwards it gives the same three values and one entry in seeds for seed 7, whose play equals the total, because both hashes start from the same state and receive the same entries. For PlaySeeds(61, 90) the totals are again unchanged, and seeds holds 30 entries. From the second entry of that longer range on, an entry's play is not the total at that point, since each seed's own hash starts anew. This is what makes several independent differences visible, where a running checkpoint would show only the first.

For the pinned test there is no second run to compare with, so the per-seed values have to leave the process. Printing them on failure alone would not help enough, because the older build passes and would print nothing to compare against. GoogleTest's RecordProperty fits here: it writes into the XML or JSON report whether the test passes or fails, and leaves the console quiet. ReportSeeds records one property per seed, such as seed17, with the play hash, the lines hash and the line count separated by spaces. It runs before the three expectations, so a failing run has the values as well.

For the log comparison I add DifferingSeeds, which walks both lists together and collects the seeds whose play differs. If seeds 63 and 71 went astray, the failure today shows two unequal numbers, while the new message adds "seeds that play differently: 63 71". It looks only at play, because the line hashes are expected to differ when the log is off. The loop stops at the shorter list, so comparing unequal ranges would not read past the end, although both calls use 61 to 90.

Per-seed values are only useful if a seed really is independent of its neighbours, so I add a test for exactly that. It plays seeds 1 to 30 together, then plays each one alone, from the last to the first, and compares play, lines and line count. Going backwards means that a match follows a different one than it did the first time, so state left over from an earlier match has a chance to show. Thirty is the least common multiple of 2, 3 and 5, which the mode, the delays and the seat count depend on, so every mix of the three occurs at least once.

I expect this test to pass with the engine as it stands. Each match builds its generator from the seed inside the loop, and the harness gives every Match its own loop, agent and bus. The existing log test already plays 61 to 90 twice and requires equal play, which supports the same conclusion. The extra cost is sixty short matches on the manual clock, about as many as the pinned test plays.

What has to hold after the change is mostly what holds now: the three pinned constants, the zero line count with the log off and the positive count with it on. If a pin moved, the Tee would be passing something different to the running hash, and that would be a mistake in the test code and no reason to update the constant. The assertion on the size of seeds guards the new test against passing on an empty list.

@@ -27,16 +27,38 @@
     void Add(int64_t v) { Add(std::to_string(v)); }
 };
 
+// Passes each entry on to the hash of the whole run and to one that starts anew with the seed.
+struct Tee {
+    Fnv& all;
+    Fnv own{};
+    template <typename T> void Add(const T& entry) {
+        all.Add(entry);
+        own.Add(entry);
+    }
+};
+
+// What one seed gave, whatever was played before it.
+struct SeedPlayed {
+    uint32_t seed = 0;
+    uint64_t play = 0;
+    uint64_t lines = 0;
+    size_t lineCount = 0;
+};
+
 struct Played {
     uint64_t play = 0;  // announcements, decisions and the final table
     uint64_t lines = 0; // information lines
     size_t lineCount = 0;
+    std::vector<SeedPlayed> seeds; // the same for each seed by itself, in the order played
 };
 
 Played PlaySeeds(uint32_t first, uint32_t last) {
-    Fnv play, lines;
+    Fnv allPlay, allLines;
     size_t lineCount = 0;
+    std::vector<SeedPlayed> seeds;
     for (uint32_t seed = first; seed <= last; ++seed) {
+        Tee play{allPlay};
+        Tee lines{allLines};
         std::mt19937 rng(seed);
         // Everything about a match follows from its seed. Seed 7 gives 2 + 7 % 5 = 4 seats in Plus
         // mode, delays on since 7 % 3 is 1, and seat 7 % 4 = 3 to start.
@@ -69,8 +91,9 @@
         for (const auto& l : m.logger->errors)
             lines.Add("E" + l);
         lineCount += m.logger->infos.size();
+        seeds.push_back({seed, play.own.h, lines.own.h, m.logger->infos.size()});
     }
-    return {play.h, lines.h, lineCount};
+    return {allPlay.h, allLines.h, lineCount, std::move(seeds)};
 }
 
 // Sets the log for one scope and puts the earlier state back, even when a test returns early. The
@@ -81,11 +104,29 @@
     bool was;
 };
 
+// Leaves each seed's own values in the test report (--gtest_output=xml), also when the test
+// passes: the reports of two builds then show which seeds a change of the pinned values is from.
+void ReportSeeds(const Played& played) {
+    for (const auto& s : played.seeds)
+        testing::Test::RecordProperty("seed" + std::to_string(s.seed),
+                                      std::to_string(s.play) + " " + std::to_string(s.lines) +
+                                          " " + std::to_string(s.lineCount));
+}
+
+// For the failure message of two runs over the same seeds.
+std::string DifferingSeeds(const Played& a, const Played& b) {
+    std::string text = "seeds that play differently:";
+    for (size_t i = 0; i < a.seeds.size() && i < b.seeds.size(); ++i)
+        if (a.seeds[i].play != b.seeds[i].play) text += " " + std::to_string(a.seeds[i].seed);
+    return text;
+}
+
 } // namespace
 
 TEST(Sequence, SeededMatchesPlayAsPinned) {
     LogSwitch on(true);
     const auto played = PlaySeeds(1, 60);
+    ReportSeeds(played);
     EXPECT_EQ(played.play, 17528129540570000427ULL);
     EXPECT_EQ(played.lines, 6214698453966256449ULL);
     EXPECT_EQ(played.lineCount, 8703u);
@@ -101,7 +142,21 @@
         LogSwitch off(false);
         without = PlaySeeds(61, 90);
     }
-    EXPECT_EQ(without.play, withLog.play);
+    EXPECT_EQ(without.play, withLog.play) << DifferingSeeds(without, withLog);
     EXPECT_EQ(without.lineCount, 0u);
     EXPECT_GT(withLog.lineCount, 0u);
 }
+
+TEST(Sequence, SeedPlaysTheSameAloneAsInARange) {
+    LogSwitch on(true);
+    // Thirty seeds in a row meet every mix of seat count, mode and delays once.
+    const auto together = PlaySeeds(1, 30);
+    ASSERT_EQ(together.seeds.size(), 30u);
+    // Backwards, so that each match follows another one than it did in the range.
+    for (auto it = together.seeds.rbegin(); it != together.seeds.rend(); ++it) {
+        const auto alone = PlaySeeds(it->seed, it->seed);
+        EXPECT_EQ(alone.play, it->play) << "seed " << it->seed;
+        EXPECT_EQ(alone.lines, it->lines) << "seed " << it->seed;
+        EXPECT_EQ(alone.lineCount, it->lineCount) << "seed " << it->seed;
+    }
+}
